The contract suite's shared rules file holds a single rule, so the rules theory gives the same surety and ID for every colour it is asked about. A surety or ID left over from an earlier input would go unnoticed there. Let "red" be answered by a rule of its own, and check for every theory that returning to an earlier input brings back what that input got before, as far as the theory keeps its answer.

GiveSomethingToAnswerFrom writes one rule, with the pattern my, colour, is, -4 and strength 3. The rules theory computes its surety as Strength * 10 + 120 and sets ID to 4000 plus the index of the answering rule. With only one rule, both values are fixed for any input that matches. "my colour is red" gives surety 150 and ID 4000, and "my colour is blue" gives the same pair. Only the response differs, because -4 copies the colour from the input. A theory that failed to refresh Surety or ID on the next Consider would therefore look correct with this data.

I add a second rule with the literal pattern my, colour, is, red, the template i, like, red and strength 5. Now "my colour is red" matches both rules and the stronger one wins, giving surety 170 and ID 4001 with the response "i like red". "my colour is blue" still matches only the first rule, giving surety 150 and ID 4000. The strength has to be above 3: the theory takes the earliest rule among equals, so an equal strength would leave the variable rule in charge. I put the new rule second so that the existing rule keeps index 0. Inputs with "green" fit only the variable pattern, so they get the same answer as before. The id of "red" can be looked up beside the others, because the alternate "i like red" has already been tokenized at that point.

The new case considers red, then blue, then red again, and compares the third answer with the first. A comparison with a fresh instance would show leftovers too, but returning on the same instance also exercises the way back from the general rule to the specific one. The ID comparison can run for every theory: the rules theory should return to 4001, and the others probably keep the ID that their constructors set. Surety and response are compared only under kKeepsItsResponse, because the random theory draws a new surety on each Consider and makes a new sentence on each GetResponse.

The case also has to guard its own premise. If red and blue had equal sureties, the final surety comparison would prove little. After the blue input I therefore expect a surety different from the red one, again only for theories that keep their response. For the rules theory that is 150 against 170, which also shows that a different rule answered. For the fuzzy matchers the surety follows from how many words of a record's input occur in the given input. The record about red probably wins both times, with four matching words for red and three for blue, so their sureties differ as well.

No theory needs to change for this. The other cases that use the helper should still hold, since the extra rule affects only the red input. The Think case reads the rules file's bytes before it calls Think, so a longer file does not disturb it.

@@ -74,11 +74,14 @@
     // from the alternate "i like red". Looked up earlier they would be 0, the result for an
     // unknown word.
     const int16_t my = Id("my"), colour = Id("colour"), is = Id("is"),
-                  i = Id("i"), like = Id("like");
+                  i = Id("i"), like = Id("like"), red = Id("red");
     // A negative id refers to a position of the input: with -4, "my colour is green" fits the
-    // pattern and the template gives "i like green".
+    // pattern and the template gives "i like green". The second rule fits "my colour is red" alone
+    // and is the stronger one there, so "red" gets another surety and ID than the other colours.
     WriteRulesFile(dir_, {MakeRule(TSentence::Of({my, colour, is, -4}),
-                                   TSentence::Of({i, like, -4}), 3)});
+                                   TSentence::Of({i, like, -4}), 3),
+                          MakeRule(TSentence::Of({my, colour, is, red}),
+                                   TSentence::Of({i, like, red}), 5)});
   }
 
   // Tokenizing adds unknown words to the dictionary, so a query word that no record holds, such as
@@ -172,6 +175,30 @@
   }
 }
 
+// Another input in between leaves no trace: the first input gets its first answer again.
+TYPED_TEST(TheorizerContractTest, TheAnswerReturnsWithItsInput) {
+  this->GiveSomethingToAnswerFrom();
+  SeedRandom(35);
+  this->theory_.Consider(this->S("my colour is red"));
+  const int32_t red_surety = this->theory_.GetSurety();
+  const TSentence red_response = this->theory_.GetResponse();
+  const int32_t red_id = this->theory_.ID;
+
+  this->theory_.Consider(this->S("my colour is blue"));
+  if constexpr (TestFixture::T::kKeepsItsResponse) {
+    // With equal sureties a stale one could not be told from a new one.
+    EXPECT_NE(this->theory_.GetSurety(), red_surety);
+  }
+
+  this->theory_.Consider(this->S("my colour is red"));
+  EXPECT_EQ(this->theory_.ID, red_id);
+  // The random theory draws anew each time, so only its ID is compared.
+  if constexpr (TestFixture::T::kKeepsItsResponse) {
+    EXPECT_EQ(this->theory_.GetSurety(), red_surety);
+    EXPECT_EQ(this->theory_.GetResponse(), red_response);
+  }
+}
+
 TYPED_TEST(TheorizerContractTest, ThinkLeavesTheCurrentAnswerAlone) {
   this->GiveSomethingToAnswerFrom();
   SeedRandom(34);
